The connection-text tests check the text a provider receives and whether a request is refused, but they say little about the channel the caller gets. The fake channel never opens and never returns a byte. No test shows that the channel keeps the provider's object alive, that dropping it destroys that object, or that a refused object without a channel is destroyed too. Replacing a provider by registering its name again is also untested. Please cover these cases, including two channels in use together and a held pointer reused for a new channel, so that a leak or a wrong object shows up.

The weakness starts in TFakeComm. Its GetActive returns false whatever happened before, SetActive and WriteStr do nothing, and ReadStr returns an empty text. With such a fake, a test can establish that CreateCommFromConnStr gave back a pointer that is not null, but it learns nothing by using that pointer. A channel that reached the wrong object would look the same as the right one.

The second gap is lifetime. ICommunicationInterface and TMyInterfacedObject are separate bases of the fake, and the caller ends up holding only a shared_ptr to the interface. That pointer has to keep the whole reference-counted object alive, and dropping it has to destroy the object. Neither TFakeComm nor TNoChannel records its own destruction, so the present connection tests cannot notice an object that is destroyed too early or is never destroyed.

The refused texts show this most clearly. For "provider=NOCHAN" the provider does make an object, and the request fails because that object offers no channel. The present checks are that the call returns false and that ch is null. If the object were leaked on that path, both checks would still pass. With a counter in the constructor and another in the destructor, the same text must give one construction and one destruction, and a leak would give one and zero.

I therefore let both fake classes count. The destructors raise destroyed, the same counter that the reference-count tests use, because it already means what I need here. The constructors raise a new plain int, constructed. It needs no atomic type, since the connection tests make their channels on the test's own thread.

Two counters are better than one count of living objects. A living count of zero after a refusal could mean either that the object was made and destroyed or that the provider never ran. For NOCHAN I want to know that it ran once and its object went once, while for an unknown provider I want to know that nothing was made. The pair of numbers keeps these apart.

The fake also becomes a small loopback channel. SetActive stores the state, GetActive reports it, WriteStr appends to a buffer while the channel is open, and ReadStr returns the buffer and leaves it empty. That follows the interface's contract, in which a read gives the bytes received since the previous read. Today SetActive(true) followed by WriteStr("AB"), WriteStr("C") and ReadStr gives "". With the loopback the same calls give "ABC", and a second read gives "".

These calls go through the ICommunicationInterface pointer that the caller receives, which is the point of the exercise. I do not want a test that reaches the fake by its own class, because that would bypass the conversion between the two bases. I also avoid asserting that a new channel starts closed. The interface documents what SetActive does but says nothing about the state right after creation, so the test opens the channel explicitly and checks the closed state only after calling SetActive(false).

For replacement, a test has to tell which provider made the channel. A second fake class would repeat the whole interface for one difference, so I give the constructor an optional greeting that is waiting in the read buffer. The existing provider passes only the text and keeps an empty buffer. The replacing provider passes "second", so the first read gives "second" if the new registration is in force and "" if the old one still answers.

Replacement has another side. If a second registration merely went in front of the first, the channel would still come from the new provider, but removing the name once would bring the old one back. The test therefore unregisters TEST once and then expects FindCommProvider to fail. The registry documents that a second registration replaces the first, so one removal has to be enough. The channel made before the removal must stay alive, which the zero in destroyed confirms.

Two channels made from the same text need a case of their own. Each call should run the provider, so constructed is 2 and the pointers differ. Bytes written to the first must not appear in the second. After the first is dropped, destroyed is 1 and the second still loops its bytes back. This would catch an object shared between calls as well as a release that hits the wrong object.

Reusing a held pointer is the ordinary way to move to another port, so I also call CreateCommFromConnStr twice with the same ch, first for comport 3 and then for comport 4. After the second call constructed is 2 and destroyed is 1, because ch was the only owner of the first channel. The text kept by the fake is then "provider=TEST\ncomport=4", which shows that the second request reached the provider.

In the table of refused texts I add the number of objects that each text causes to be made. It is 1 for NOCHAN and 0 for the other five, including "provider=NULL", whose provider returns an empty pointer. The loop sets both counters to zero before each request, since the single object from NOCHAN would otherwise be counted against the NULL case that follows it. The existing checks on the return value and on ch stay as they are.

The fixture has to clear both counters in SetUp, because destroyed is shared with other tests and may hold any value when a connection test starts. The comment in TearDown speaks of the one test that removes TEST itself. With the replacement case there are two such tests, so the wording has to change, while the cleanup already covers it: it unregisters the three names and ignores the result.

I leave one question alone, namely what a refusal does to a pointer that already holds a channel. The header promises the channel on success and does not settle that case, so the refused texts keep using a fresh pointer. All the new expectations rest on documented behaviour: ownership by reference count, replacement in the registry, and the channel returned on success. The program itself needs no change for them.

@@ -141,28 +141,49 @@
 // ---- Channels from connection texts ----
 
 AnsiString lastConnText;
-
+// Objects the providers below constructed; destroyed counts how many of them are gone.
+int constructed = 0;
+
+// A loopback channel: what is written while it is open comes back with the next read.
 class TFakeComm : public TMyInterfacedObject, public ICommunicationInterface {
 public:
     // Keeps the text as the provider received it, so a test can see what the parser made of the
-    // original.
-    explicit TFakeComm(const AnsiString& text) { lastConnText = text; }
-    bool GetActive() const override { return false; }
-    void SetActive(bool) override {}
-    void WriteStr(const AnsiString&) override {}
-    AnsiString ReadStr() override { return {}; }
+    // original. The greeting waits to be read from the start, so a test can tell which provider
+    // made the channel.
+    explicit TFakeComm(const AnsiString& text, const AnsiString& greeting = {}) : received_(greeting) {
+        lastConnText = text;
+        ++constructed;
+    }
+    ~TFakeComm() override { ++destroyed; }
+    bool GetActive() const override { return active_; }
+    void SetActive(bool value) override { active_ = value; }
+    void WriteStr(const AnsiString& text) override {
+        if (active_) received_ += text;
+    }
+    AnsiString ReadStr() override {
+        AnsiString out;
+        out.swap(received_);
+        return out;
+    }
+
+private:
+    bool active_ = false;
+    AnsiString received_;
 };
 // Reference-counted but without ICommunicationInterface, so a provider can succeed in making it
 // and the request for a channel still has to fail.
 class TNoChannel : public TMyInterfacedObject {
 public:
-    explicit TNoChannel(const AnsiString&) {}
+    explicit TNoChannel(const AnsiString&) { ++constructed; }
+    ~TNoChannel() override { ++destroyed; }
 };
 
 class ConnStrTest : public ::testing::Test {
 protected:
     void SetUp() override {
         lastConnText.clear();
+        constructed = 0;
+        destroyed = 0;
         CommProviders().Register("TEST", [](const AnsiString& t) -> std::shared_ptr<TMyInterfacedObject> {
             return TMyInterfacedObject::Create<TFakeComm>(t);
         });
@@ -171,7 +192,7 @@
         });
         CommProviders().Register("NULL", [](const AnsiString&) { return std::shared_ptr<TMyInterfacedObject>(); });
     }
-    // The registry outlives each test. After the test that removes TEST itself, this call finds
+    // The registry outlives each test. After a test that removes TEST itself, this call finds
     // that name gone already, and the result is ignored.
     void TearDown() override {
         for (const char* n : {"TEST", "NOCHAN", "NULL"}) CommProviders().Unregister(n);
@@ -191,24 +212,102 @@
     EXPECT_EQ(CommConnValue(lastConnText, "parity"), "");
 }
 
+TEST_F(ConnStrTest, ChannelReachesTheProvidersObjectAndOwnsIt) {
+    std::shared_ptr<ICommunicationInterface> ch;
+    ASSERT_TRUE(CreateCommFromConnStr("provider=TEST;comport=3", ch));
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(constructed, 1);
+    EXPECT_EQ(destroyed, 0) << "the channel must keep the object alive";
+
+    ch->SetActive(true);
+    EXPECT_TRUE(ch->GetActive());
+    ch->WriteStr("AB");
+    ch->WriteStr("C");
+    EXPECT_EQ(ch->ReadStr(), "ABC");
+    EXPECT_EQ(ch->ReadStr(), "") << "the bytes were read already";
+    ch->SetActive(false);
+    EXPECT_FALSE(ch->GetActive());
+
+    // The caller holds only the interface, and dropping it must still destroy the whole object.
+    ch.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ConnStrTest, EachCallMakesAChannelOfItsOwn) {
+    std::shared_ptr<ICommunicationInterface> first;
+    std::shared_ptr<ICommunicationInterface> second;
+    ASSERT_TRUE(CreateCommFromConnStr("provider=TEST", first));
+    ASSERT_TRUE(CreateCommFromConnStr("provider=TEST", second));
+    EXPECT_EQ(constructed, 2);
+    ASSERT_NE(first, second);
+
+    first->SetActive(true);
+    second->SetActive(true);
+    first->WriteStr("one");
+    EXPECT_EQ(second->ReadStr(), "");
+    EXPECT_EQ(first->ReadStr(), "one");
+
+    first.reset();
+    EXPECT_EQ(destroyed, 1);
+    second->WriteStr("two");
+    EXPECT_EQ(second->ReadStr(), "two");
+    second.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ConnStrTest, NewChannelInAHeldPointerReleasesTheOldOne) {
+    std::shared_ptr<ICommunicationInterface> ch;
+    ASSERT_TRUE(CreateCommFromConnStr("provider=TEST;comport=3", ch));
+    ASSERT_TRUE(CreateCommFromConnStr("provider=TEST;comport=4", ch));
+    EXPECT_EQ(lastConnText, "provider=TEST\ncomport=4");
+    EXPECT_EQ(constructed, 2);
+    // ch was the only owner of the first channel.
+    EXPECT_EQ(destroyed, 1);
+    ch.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ConnStrTest, SecondRegistrationOfANameReplacesTheFirst) {
+    CommProviders().Register("TEST", [](const AnsiString& t) -> std::shared_ptr<TMyInterfacedObject> {
+        return TMyInterfacedObject::Create<TFakeComm>(t, "second");
+    });
+    std::shared_ptr<ICommunicationInterface> ch;
+    ASSERT_TRUE(CreateCommFromConnStr("provider=TEST", ch));
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->ReadStr(), "second");
+    EXPECT_EQ(constructed, 1) << "the replaced provider must not run as well";
+
+    // One removal is enough; the provider from SetUp must not come back.
+    EXPECT_TRUE(CommProviders().Unregister("TEST"));
+    TCommProviderClass cls;
+    EXPECT_FALSE(FindCommProvider("TEST", cls));
+    EXPECT_EQ(destroyed, 0) << "a channel outlives the registration of its provider";
+}
+
 TEST_F(ConnStrTest, RefusedTexts) {
     const struct {
         const char* text;
         const char* why;
+        int made;  // objects constructed before the refusal
     } cases[] = {
-        {"comport=3;baudrate=9600", "no provider key"},
-        {"provider=;comport=3", "empty provider"},
-        {"provider=UNKNOWN;comport=3", "unregistered provider"},
-        {"provider=test;comport=3", "provider names compare exactly"},
-        {"provider=NOCHAN", "object without a channel"},
-        {"provider=NULL", "provider made nothing"},
+        {"comport=3;baudrate=9600", "no provider key", 0},
+        {"provider=;comport=3", "empty provider", 0},
+        {"provider=UNKNOWN;comport=3", "unregistered provider", 0},
+        {"provider=test;comport=3", "provider names compare exactly", 0},
+        {"provider=NOCHAN", "object without a channel", 1},
+        {"provider=NULL", "provider made nothing", 0},
     };
     for (const auto& c : cases) {
         // A fresh pointer for each text shows that a refusal leaves it null, including the case
         // where an object was made but has no channel.
         std::shared_ptr<ICommunicationInterface> ch;
+        constructed = 0;
+        destroyed = 0;
         EXPECT_FALSE(CreateCommFromConnStr(c.text, ch)) << c.why;
         EXPECT_EQ(ch, nullptr) << c.why;
+        // An object that was made for nothing must be gone again.
+        EXPECT_EQ(constructed, c.made) << c.why;
+        EXPECT_EQ(destroyed, c.made) << c.why;
     }
 }
 
